`PlacePdfPage` and `WritePdf` take a resolution in dots per inch, but the tests leave it at its default in the placement check and when writing several pages. A writer that ignored the argument would still pass them. Please cover other resolutions. On the page's own paper, the paper and picture must grow or shrink with the resolution; on A4 and Letter the placement must stay the same. Written files should show the right paper sizes and keep the JPEG bytes they were given. Also pin down that a page written without a resolution comes out at 300 dpi.

The PDF writer's interface has a last parameter, `dpi`, on both `PlacePdfPage` and `WritePdf`, with `kPdfDotsPerInch` (300) as its default. It decides how large the paper is when the paper is the picture's own size. For A4 and Letter the interface describes a fit inside fixed margins, so there the resolution should have no effect.

The checks I am looking at never pass that parameter. `placement` calls `PlacePdfPage(pixels, paper)`, and `pagesKeepTheirJpegBytes` calls `WritePdf(pages, paper, path)` and takes its expected sizes from `PlacePdfPage(pages[i].pixels, paper).paper`. In every one of these calls the default applies, so the tests say nothing about what another value does.

That leaves two kinds of mistake unnoticed. `PlacePdfPage` could use 300 as a fixed number, or `WritePdf` could accept `dpi` and forget to hand it on when it works out the paper. In the second case, the present comparison still succeeds, because the expected size and the written size both come from the default resolution.

A concrete input shows it. The first page in `pagesKeepTheirJpegBytes` is 300 x 150 pixels. At 300 dpi its own paper is 72 x 36 points, and this is the size the present test expects. At 150 dpi it has to be 144 x 72 points. A writer that dropped the argument would still give 72 x 36; the present test accepts that, while a row at 150 dpi rejects it.

For the placement I want numbers worked out by hand, as the existing check has them, and not values derived from the function under test. A picture of 3200 x 2200 pixels at 150 dpi gives 1536 x 1056 points, since each pixel is 72 / 150 = 0.48 points. At 600 dpi the same picture gives 384 x 264. At 72 dpi one pixel is one point, so 1000 x 700 pixels stay 1000 x 700 points.

I also include a resolution that is not a whole number, because the parameter is a `double`. With 203.2 dpi, 2032 x 1016 pixels come to exactly 720 x 360 points. If the value were cut to 203 somewhere, the width would be about 720.71 points, far outside the tolerance of 0.01, so this row catches a lost fraction.

For the fitted papers the rows state the opposite expectation. The 3200 x 2200 picture on A4 has the same paper and the same rectangle at 72 and at 600 dpi: the height fills the 523.28 points between the margins and the width follows as 761.13. An upright 3000 x 4450 picture on Letter at 150 dpi is 720 points high and 485.39 wide. A resolution that leaked into the fit would change these rectangles.

One choice is whether to add a `dpi` column to the existing placement data or to write a separate test. With a column, `placement` would have to pass the value explicitly, and it would then stop checking the default argument. I prefer to leave that call as it is and put the other resolutions in `placementAtResolution`, with its own rows. The existing expectations keep their meaning, and the default stays covered.

Two placement tests need the same comparison, which today is spelled out field by field with a long message below it. I move it into overloads of `Near` for `QSizeF` and `QRectF`, and the messages into `SizeText` and `RectText`. The four fields of the rectangle and the two of the paper are still compared with the same bound of 0.01, and the failure texts keep their format, so `placement` checks exactly what it did before.

The test of several pages is a good place for the path through the file, because it already reads back sizes, encodings and bytes. It gets a `dpi` column, and both `WritePdf` and the expected `PlacePdfPage` receive the value. The rows for Page and A4 at `kPdfDotsPerInch` keep today's cases. New rows cover Page at 150 and 600 dpi, A4 at 150 dpi, and Letter at 600 dpi, a paper that had no row here.

The size comparison in that loop becomes a single `Near` call with a message. Today a failure there shows only the source expression, which does not help much once the rows differ in resolution. With `SizeText`, the failure prints the size read from the file. The bound of 0.01 per side is unchanged, and the byte comparison at the end of the loop applies to the new rows too, so the resolution must not lead to re-encoding.

Since the rows now pass a value explicitly, something at file level should still call `WritePdf` without one and compare the result with a number worked out by hand. `defaultAndGivenResolution` does this: a 600 x 300 picture written without a resolution must give a page of 144 x 72 points. It then writes the same page to the same path at 150 dpi and expects 288 x 144 points.

Using one path for both writes is deliberate. The writer is documented to rename a finished temporary file over the target, so the second probe has to find one page at the new size, not the old file. The test also compares the extracted JPEG of both files with the bytes the page was made from, which confirms that only the paper differs between the two. Each list is checked for its length before `front()` is used.

I leave out a resolution of zero or below, because the interface does not say what should happen then, and a test would invent a rule. The new file checks need poppler's tools, like the ones beside them, and no further setup. The comment at the top should say that other resolutions are covered and what they are expected to change, so that a reader knows why A4 and Letter appear with several values and one result.

@@ -2,6 +2,8 @@
  * Checks the PDF writer from three sides: the placement of a picture on the paper, the file as
  * pdfinfo and pdfimages read it, and the errors when writing fails. PlacePdfPage is compared with
  * numbers worked out by hand, and the test of several pages then takes its expected sizes from it.
+ * Placement and files are checked at the default resolution and at others: the resolution sets the
+ * size of PdfPaper::Page and has no effect on A4 and Letter.
  * Test pages are JPEG bytes with their pixel size, made by BandedJpeg or by PdfPageOf from a
  * composition; WritePdf puts them in a temporary folder and ProbePdf reads the file back. The
  * tests that probe a file need poppler's tools installed.
@@ -37,6 +39,28 @@
 bool Near(double a, double b)
 {
     return std::abs(a - b) < 0.01;
+}
+
+// The same bound for each side of a size and for each field of a rectangle.
+bool Near(QSizeF a, QSizeF b)
+{
+    return Near(a.width(), b.width()) && Near(a.height(), b.height());
+}
+
+bool Near(const QRectF& a, const QRectF& b)
+{
+    return Near(a.x(), b.x()) && Near(a.y(), b.y()) && Near(a.size(), b.size());
+}
+
+// The value found, for the message of a failed comparison.
+QString SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -84,15 +108,49 @@
         QFETCH(QSizeF, paperSize);
         QFETCH(QRectF, image);
         const PdfPlacement place = PlacePdfPage(pixels, paper);
-        QVERIFY2(Near(place.paper.width(), paperSize.width()) && Near(place.paper.height(), paperSize.height()),
-            qPrintable(QStringLiteral("%1 x %2").arg(place.paper.width()).arg(place.paper.height())));
-        QVERIFY2(Near(place.image.x(), image.x()) && Near(place.image.y(), image.y())
-                && Near(place.image.width(), image.width()) && Near(place.image.height(), image.height()),
-            qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                           .arg(place.image.x())
-                           .arg(place.image.y())
-                           .arg(place.image.width())
-                           .arg(place.image.height())));
+        QVERIFY2(Near(place.paper, paperSize), qPrintable(SizeText(place.paper)));
+        QVERIFY2(Near(place.image, image), qPrintable(RectText(place.image)));
+    }
+
+    // The page's own paper is 72 / dpi pt per pixel; A4 and Letter fit the
+    // picture inside their margins, whatever the resolution.
+    void placementAtResolution_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<PdfPaper>("paper");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSizeF>("paperSize");
+        QTest::addColumn<QRectF>("image");
+        // At 72 dpi a pixel is a point.
+        QTest::newRow("page at 72 dpi")
+            << QSize(1000, 700) << PdfPaper::Page << 72.0 << QSizeF(1000, 700) << QRectF(0, 0, 1000, 700);
+        // 72 / 150 = 0.48 and 72 / 600 = 0.12 pt per pixel.
+        QTest::newRow("page at 150 dpi")
+            << QSize(3200, 2200) << PdfPaper::Page << 150.0 << QSizeF(1536, 1056) << QRectF(0, 0, 1536, 1056);
+        QTest::newRow("page at 600 dpi")
+            << QSize(3200, 2200) << PdfPaper::Page << 600.0 << QSizeF(384, 264) << QRectF(0, 0, 384, 264);
+        // 2032 / 203.2 = 10 in; at 203 dpi the paper would be 720.71 pt wide.
+        QTest::newRow("page at a fraction of a dpi")
+            << QSize(2032, 1016) << PdfPaper::Page << 203.2 << QSizeF(720, 360) << QRectF(0, 0, 720, 360);
+        // Height-bound: 523.28 * 3200 / 2200 = 761.13 wide at both resolutions.
+        QTest::newRow("a4 at 72 dpi") << QSize(3200, 2200) << PdfPaper::A4 << 72.0 << QSizeF(841.89, 595.28)
+                                      << QRectF(40.38, 36, 761.13, 523.28);
+        QTest::newRow("a4 at 600 dpi") << QSize(3200, 2200) << PdfPaper::A4 << 600.0 << QSizeF(841.89, 595.28)
+                                       << QRectF(40.38, 36, 761.13, 523.28);
+        // Height-bound: 720 * 3000 / 4450 = 485.39 wide.
+        QTest::newRow("letter at 150 dpi") << QSize(3000, 4450) << PdfPaper::Letter << 150.0 << QSizeF(612, 792)
+                                           << QRectF(63.30, 36, 485.39, 720);
+    }
+    void placementAtResolution()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(PdfPaper, paper);
+        QFETCH(double, dpi);
+        QFETCH(QSizeF, paperSize);
+        QFETCH(QRectF, image);
+        const PdfPlacement place = PlacePdfPage(pixels, paper, dpi);
+        QVERIFY2(Near(place.paper, paperSize), qPrintable(SizeText(place.paper)));
+        QVERIFY2(Near(place.image, image), qPrintable(RectText(place.image)));
     }
 
     void paperNames()
@@ -109,19 +167,25 @@
     void pagesKeepTheirJpegBytes_data()
     {
         QTest::addColumn<PdfPaper>("paper");
-        QTest::newRow("page") << PdfPaper::Page;
-        QTest::newRow("a4") << PdfPaper::A4;
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("page") << PdfPaper::Page << kPdfDotsPerInch;
+        QTest::newRow("page at 150 dpi") << PdfPaper::Page << 150.0;
+        QTest::newRow("page at 600 dpi") << PdfPaper::Page << 600.0;
+        QTest::newRow("a4") << PdfPaper::A4 << kPdfDotsPerInch;
+        QTest::newRow("a4 at 150 dpi") << PdfPaper::A4 << 150.0;
+        QTest::newRow("letter at 600 dpi") << PdfPaper::Letter << 600.0;
     }
     void pagesKeepTheirJpegBytes()
     {
         QFETCH(PdfPaper, paper);
+        QFETCH(double, dpi);
         // The three sizes and seeds all differ, so pages in the wrong order would show in the
         // picture sizes and in the bytes.
         const std::vector<PdfPageImage> pages
             = {BandedJpeg({300, 150}, 1), BandedJpeg({120, 240}, 2), BandedJpeg({600, 300}, 3)};
         QTemporaryDir dir;
         const QString path = dir.filePath("pages.pdf");
-        const SaveResult result = WritePdf(pages, paper, path);
+        const SaveResult result = WritePdf(pages, paper, path, dpi);
         QVERIFY2(result.ok(), qPrintable(result.error));
 
         const PdfProbe probe = ProbePdf(path);
@@ -133,9 +197,8 @@
         QCOMPARE(probe.images.size(), size_t(3));
         QCOMPARE(probe.jpegs.size(), size_t(3));
         for (size_t i = 0; i < pages.size(); ++i) {
-            const QSizeF expected = PlacePdfPage(pages[i].pixels, paper).paper;
-            QVERIFY(std::abs(probe.pageSizes[i].width() - expected.width()) < 0.01);
-            QVERIFY(std::abs(probe.pageSizes[i].height() - expected.height()) < 0.01);
+            const QSizeF expected = PlacePdfPage(pages[i].pixels, paper, dpi).paper;
+            QVERIFY2(Near(probe.pageSizes[i], expected), qPrintable(SizeText(probe.pageSizes[i])));
             // pdfimages numbers pages from 1.
             QCOMPARE(probe.images[i].page, int(i) + 1);
             QCOMPARE(probe.images[i].pixels, pages[i].pixels);
@@ -178,6 +241,34 @@
         }
     }
 
+    // Without a resolution a page is written at 300 dpi; written again at
+    // another one, the file has the new paper and the same JPEG bytes.
+    void defaultAndGivenResolution()
+    {
+        const PdfPageImage page = BandedJpeg({600, 300}, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.pdf");
+
+        // 600 * 72 / 300 = 144 and 300 * 72 / 300 = 72.
+        QVERIFY(WritePdf({page}, PdfPaper::Page, path).ok());
+        const PdfProbe first = ProbePdf(path);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.pageSizes.size(), size_t(1));
+        QVERIFY2(Near(first.pageSizes.front(), QSizeF(144, 72)), qPrintable(SizeText(first.pageSizes.front())));
+
+        // Half the resolution doubles both sides.
+        QVERIFY(WritePdf({page}, PdfPaper::Page, path, 150).ok());
+        const PdfProbe second = ProbePdf(path);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.pageSizes.size(), size_t(1));
+        QVERIFY2(Near(second.pageSizes.front(), QSizeF(288, 144)), qPrintable(SizeText(second.pageSizes.front())));
+
+        QCOMPARE(first.jpegs.size(), size_t(1));
+        QCOMPARE(second.jpegs.size(), size_t(1));
+        QVERIFY2(first.jpegs.front() == page.jpeg, "the JPEG is embedded as it was given");
+        QVERIFY2(second.jpegs.front() == page.jpeg, "the resolution leaves the JPEG as it was given");
+    }
+
     // Failures leave an existing file as it was and name the file.
     void failureKeepsTheOldFile_data()
     {
